The spin guard's table covers a caller that sends before each pump and callers that send nothing, but nothing in between, and it does not cover a pump that handled events at all. Add cases where sends or handled events interrupt a fast run of pumps just often enough to prevent a yield, and just too rarely to do so. A wrong reset or an off-by-one in the count would otherwise slip through.

The table describes work between pumps with one boolean, `sends`. When it is true, `giri.inviato()` runs before each pump, and when it is false it does not run at all. The three rows therefore cover a pure spin, a tick that sends before each pump, and pumps 25 us apart. `GuardiaGiri` also offers `lavora()` for a pump that handled events, and the loop has no means of calling it. If `lavora()` stopped resetting the count, these rows would still pass.

The count itself is also checked only loosely on the sending side. With a send before each pump, the run never gets past 1, so that row would pass with almost any threshold. The interesting behaviour is at `kDiSeguito`, which is 256: work that arrives one pump sooner than a full run must prevent the yield, and work that arrives just when the run has filled must not.

I replace the boolean with two intervals, one for sends and one for handled events, where 0 means never. The existing rows translate directly: `true` becomes 1 and `false` becomes 0, and their expected yields stay 3, 0 and 0. A second boolean for events would exercise `lavora()`, but it would again reset before each pump and miss the boundary. Separate tests through a real `ConsolePump` would depend on the machine's timing, whereas this table drives its own clock and gives exact counts.

The expected values need care because the reset happens before `gira()`, which then counts the current pump. The first pump is different: it has no recent predecessor, so it leaves the count at 0. Take events every 255 pumps, spaced 1 us apart. From pump index 255 on, each stretch starts at 1 and peaks at 255, and the first stretch peaks at 254, so 10,000 pumps yield 0 times. With events every 256 pumps and 1024 pumps in total, the first stretch peaks at 255 and does not yield. The three later stretches each reach 256 on their last pump, at indices 511, 767 and 1023, so the guard yields 3 times. Sends give the same numbers, because `inviato()` and `lavora()` both set the count to zero. Under the present table, neither pattern can be expressed: a row either sends before all 1024 pumps and expects 0, or sends nothing and counts a plain spin.

The case names are looked up by `info.index`, so the name array has to grow with the rows and in the same order, otherwise the lookup would read past its end. The three existing names keep their positions. The comment above the struct also has to explain the intervals and the meaning of 0. I keep sends and events in separate rows, so that a failure shows which of the two resets is wrong.

@@ -177,13 +177,15 @@
 }
 
 // The spin guard on a clock of its own: pumps with their wake-up time past,
-// `spacingUs` apart, `sends` things handed over between each two; how often
-// the pump yields.
+// `spacingUs` apart. Something is handed over before one pump in `sendEvery`,
+// and events are handled before one in `eventEvery`, the first pump included
+// (0: never); `yields` is how often the pump yields.
 struct GiriCase {
   const char* what;
   int pumps;
   int spacingUs;
-  bool sends;
+  int sendEvery;
+  int eventEvery;
   int yields;
 };
 
@@ -195,7 +197,8 @@
   auto t = std::chrono::steady_clock::time_point() + std::chrono::seconds(1);
   int yields = 0;
   for (int i = 0; i < c.pumps; ++i) {
-    if (c.sends) giri.inviato();
+    if (c.sendEvery > 0 && i % c.sendEvery == 0) giri.inviato();
+    if (c.eventEvery > 0 && i % c.eventEvery == 0) giri.lavora();
     if (giri.gira(t)) ++yields;
     giri.tornato(t);
     t += std::chrono::microseconds(c.spacingUs);
@@ -204,7 +207,8 @@
 }
 
 std::string nomeGiri(const ::testing::TestParamInfo<GiriCase>& info) {
-  static const char* const kNomi[] = {"Spin", "TickOf10000Sends", "SpacedPumps"};
+  static const char* const kNomi[] = {"Spin", "TickOf10000Sends", "SpacedPumps", "SendsInTime",
+                                      "SendsTooRare", "EventsInTime", "EventsTooRare"};
   return kNomi[info.index];
 }
 
@@ -212,9 +216,17 @@
     ConsolePump, GuardiaGiriTable,
     ::testing::Values(
         // The first pump has no pump before it within 20 us.
-        GiriCase{"a spin, once per kDiSeguito", 3 * GuardiaGiri::kDiSeguito + 1, 1, false, 3},
-        GiriCase{"a tick of 10,000 messages, each with its pump", 10000, 1, true, 0},
-        GiriCase{"pumps with time between them", 10000, 25, false, 0}),
+        GiriCase{"a spin, once per kDiSeguito", 3 * GuardiaGiri::kDiSeguito + 1, 1, 0, 0, 3},
+        GiriCase{"a tick of 10,000 messages, each with its pump", 10000, 1, 1, 0, 0},
+        GiriCase{"pumps with time between them", 10000, 25, 0, 0, 0},
+        // The pump right after a send or an event is the first of a new run:
+        // one every kDiSeguito pumps lets the run fill up, one pump sooner
+        // does not. The very first pump counts for none, so the first of the
+        // four stretches falls one short.
+        GiriCase{"a send just before the run is full", 10000, 1, GuardiaGiri::kDiSeguito - 1, 0, 0},
+        GiriCase{"a send once the run is full", 4 * GuardiaGiri::kDiSeguito, 1, GuardiaGiri::kDiSeguito, 0, 3},
+        GiriCase{"events just before the run is full", 10000, 1, 0, GuardiaGiri::kDiSeguito - 1, 0},
+        GiriCase{"events once the run is full", 4 * GuardiaGiri::kDiSeguito, 1, 0, GuardiaGiri::kDiSeguito, 3}),
     nomeGiri);
 
 // What a player hands over reaches its pump as work (the trace forwards
